The bug report is meant to carry the program's registry settings of the user and of the machine. When neither regedit nor reg is there, or when the tool is ended for taking too long, the settings are saved as a hive. Packing then throws that hive away, because only a text export can be checked. The report arrives without the settings on exactly the machines where something is already odd. The report should carry a readable text export of both branches in these cases too, and also when a tool finishes without writing its file. A half-written export should not stay behind.

BackupRegistry exports the program's branch twice, once for the user and once for the machine. Both calls pass false for noFallback, so BackupRegistryKey ends in SaveKeyAsHive whenever the export tool is missing, cannot be started or has not finished after kExportWaitMs, which is 1000 ms. For a general backup of a key that is reasonable. For the bug report it achieves nothing: ScrubRegistryExport deletes any export that is not text, since mail settings cannot be taken out of a hive. The fallback therefore produces a file that the next step is bound to discard.

There is a second way to lose the settings. When the tool's process ends within the wait, BackupRegistryKey treats the export as finished, whatever the tool actually did. A regedit that policy has disabled can probably exit at once without writing anything. In that case even the hive is not attempted, and the report has no export and no error to explain it.

A third problem sits in the timeout path. The tool is terminated, but whatever it has written so far stays under the export's name. RegSaveKeyW is documented to fail when its file already exists, so the hive fallback cannot succeed after a tool that got as far as creating the file. What remains is then a truncated text export, which looks like a complete one to whoever reads the report.

The cure that fits the report is a fallback that yields text. The program already has what this needs: win::ReadValues returns each value with its type and bytes, win::ReadSubkeyNames lists the subkeys, and logformat::EncodeLogLines is already used to write a cleaned UTF-16 export. Writing the text format from these needs no external process and no privilege, and the result goes through the same check for mail settings as an export by regedit.

I considered a longer wait or trying reg after regedit has failed. A longer wait only moves the threshold, and the user is sitting in front of an error dialog while it runs. A second tool helps in some cases, but not when both are absent or blocked. Teaching the scrubber to read hives would mean parsing a binary format for a fallback that text serves better. Reading the registry directly covers all of these cases with one mechanism.

I keep the hive fallback in BackupRegistryKey, because that function is public and its contract promises a hive unless noFallback is set. The new behaviour belongs to BackupRegistry, whose contract only names the branch and the two files. A small helper, ExportBranch, asks BackupRegistryKey for a tool export with noFallback set to true, and writes the text itself when no file is there afterwards. A caller of BackupRegistry will notice that it no longer leaves a hive under cur_opt.reg or all_opt.reg.

For FileExists to be a trustworthy signal, a terminated tool must not leave its partial file. So BackupRegistryKey deletes the file after ending the tool. That also clears the name for RegSaveKeyW when a caller does want the hive. A caller that passes noFallback as true now finds no file after a timeout, where it could find a truncated one before. I think that is the more honest result.

ExportBranch has to know the name that BackupRegistryKey will pick, and both take it from FreeName. The first call has already stopped at the first name that is free or whose file it could delete, so the second call normally arrives at the same name. If a lock on cur_opt.reg is released between the two calls, the tool writes cur_opt.reg while ExportBranch looks for cur_opt1.reg, and the text goes there as well. The report then holds two good exports, which is harmless.

Take a machine with neither tool and a user branch holding a REG_DWORD named Columns with the value 10 and a REG_SZ named Folder with the text C:\Tools. Today program stays empty, SaveKeyAsHive writes a hive to cur_opt.reg, and the report ends up without it. With the new code, cur_opt.reg starts with "Windows Registry Editor Version 5.00", then has the key's path in brackets, then "Columns"=dword:0000000a and "Folder"="C:\\Tools". That file is text, so it can be checked and packed.

The less common values need care, since a text export has one line form for simple strings, one for a REG_DWORD of the right size and a hex form for everything else. A REG_SZ goes between quotes only when its data has a whole number of characters, ends in a terminator and holds no control character. Otherwise it is written as hex(1) with its exact bytes, so a line break inside a string cannot split the line. A REG_MULTI_SZ holding just the text "a" has the bytes 61 00 00 00 00 00 and becomes hex(7):61,00,00,00,00,00. A REG_DWORD of the wrong size becomes hex(4), and an unnamed value is written as @.

I do not wrap long hex data the way regedit does. One value on one line is valid in the format, and it means the removal of a mail setting does not depend on continuation lines in these exports. The price is a wide line for large binary data. The archive still leaves out any file above TZip::kLargestFile, and that applies to these exports as it does to those of the tools.

Failures while reading should cost as little of the export as possible. A subkey that cannot be opened is logged and skipped, and the rest of the branch is still written. A failing enumeration is logged with its status, and whatever was read is kept. A branch that does not exist is different: the machine's branch is probably absent on many installations, so ERROR_FILE_NOT_FOUND gets only a run event and no file. I cap subkeys at 65536 per key, because ReadSubkeyNames wants a limit, and that is far beyond any settings tree I would expect.

Writing the file raises a point that the scrubber already has. It opens the export with a share mode of 0 and, when WriteAll fails, calls DeleteFileW while its own handle is still open, so the deletion fails with a sharing violation and the partial file stays. The error event then probably reports that violation instead of the write's failure. I put the writing into WriteWholeFile, which closes the handle first, deletes the file and restores the original error code. Both the scrubber and the new export use it, so neither leaves a partial file behind.

The text fallback only runs where the tools fail, so a test needs an environment without regedit.exe and reg.exe, or a tool that exits without writing. There it should check that BackupSystem reports a cur_opt.reg entry, that the text has the lines from my example, and that a mail setting in the branch does not reach the packed file. Strings with a quote, a backslash and a line break deserve their own values, as do an empty REG_BINARY and a nested subkey. Where the tools work, the existing calls with noFallback set to true should behave as they do now, because the path of a tool that finishes in time does not change.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "diagnostics/log_format.h"
@@ -19,10 +21,13 @@
 
 constexpr wchar_t kBackupName[] = L"BackupRegistry\\BackupRegistryKey";
 constexpr wchar_t kAddName[] = L"BackupSystem\\AddToZip";
-// An export tool gets this long; after that the key is saved as a hive instead.
+// An export tool gets this long; after that it is ended and the key is saved without it.
 constexpr DWORD kExportWaitMs = 1000;
 constexpr std::size_t kZipBuffer = 1048576;
 constexpr wchar_t kProgramBranch[] = L"Software\\BrantwellTools";
+// The first line of a text export, and the most subkeys of one key that our own export lists.
+constexpr wchar_t kExportHeader[] = L"Windows Registry Editor Version 5.00";
+constexpr std::size_t kMostSubkeys = 65536;
 
 // `stem` + `extension`, or stem + N + extension for the first N whose file is gone or can be
 // deleted: the name a new file may take.
@@ -33,6 +38,76 @@
 }
 
 bool ToolPresent(const std::wstring& tool) { return !tool.empty() && FileExists(tool); }
+
+HKEY RootKey(bool currentUser) { return currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// The key's path as the export tools and a text export name it.
+std::wstring FullKeyPath(const std::wstring& key, bool currentUser) {
+  return (currentUser ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\") + key;
+}
+
+// Writes `bytes` as the whole of the file. After a failure the file is deleted, once its handle
+// is closed, and the last error is the failure's own.
+bool WriteWholeFile(const std::wstring& file, const std::string& bytes) {
+  DWORD error = ERROR_SUCCESS;
+  {
+    const win::TFileHandle written(
+        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (written && WriteAll(written.get(), bytes)) return true;
+    error = ::GetLastError();
+  }
+  ::DeleteFileW(file.c_str());
+  ::SetLastError(error);
+  return false;
+}
+
+// The text between quotes as a text export writes it: a "\" before every "\" and every quote.
+std::wstring Quoted(const std::wstring& content) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : content) {
+    if (c == L'\\' || c == L'"') quoted += L'\\';
+    quoted += c;
+  }
+  return quoted + L"\"";
+}
+
+// The number in lower-case hex digits, at least `width` of them.
+std::wstring HexText(DWORD number, std::size_t width) {
+  std::wstring digits;
+  for (; number != 0 || digits.size() < width; number >>= 4)
+    digits.insert(digits.begin(), L"0123456789abcdef"[number & 0xF]);
+  return digits;
+}
+
+// The text of a REG_SZ value that one quoted line can carry; none for other types, for data
+// that is no terminated text and for text with control characters (a line's end is one).
+std::optional<std::wstring> PlainText(const win::TRegValue& value) {
+  const std::size_t size = value.data.size();
+  if (value.type != REG_SZ || size == 0 || size % sizeof(wchar_t) != 0) return std::nullopt;
+  std::wstring content(size / sizeof(wchar_t), L'\0');
+  std::memcpy(content.data(), value.data.data(), size);
+  if (content.back() != L'\0') return std::nullopt;
+  content.pop_back();
+  if (text::HasControlCharacter(content)) return std::nullopt;
+  return content;
+}
+
+// The value as one line of a text export; hex data is not broken into continuation lines.
+std::wstring ValueLine(const win::TRegValue& value) {
+  std::wstring line = (value.name.empty() ? std::wstring(L"@") : Quoted(value.name)) + L"=";
+  if (const std::optional<std::wstring> content = PlainText(value)) return line + Quoted(*content);
+  if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return line + L"dword:" + HexText(number, 8);
+  }
+  line += value.type == REG_BINARY ? std::wstring(L"hex:") : L"hex(" + HexText(value.type, 1) + L"):";
+  for (std::size_t i = 0; i < value.data.size(); ++i) {
+    if (i != 0) line += L',';
+    line += HexText(value.data[i], 2);
+  }
+  return line;
+}
 
 // Saves the key as a registry hive with the backup privilege, which is enabled for the call only.
 void SaveKeyAsHive(HKEY root, const std::wstring& key, const std::wstring& file, bool view64) {
@@ -54,6 +129,56 @@
   ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
+// The key, its values and everything below it as lines of a text export. What cannot be read is
+// logged and left out; the rest is still listed.
+void AppendKey(HKEY opened, const std::wstring& keyPath, std::vector<std::wstring>& lines) {
+  lines.push_back(L"[" + keyPath + L"]");
+  std::vector<win::TRegValue> values;
+  LSTATUS status = win::ReadValues(opened, values);
+  if (status != ERROR_SUCCESS) CommonLogRegistryError(kBackupName, L"Can't read values", keyPath, status, true);
+  for (const win::TRegValue& value : values) lines.push_back(ValueLine(value));
+  lines.emplace_back();
+  std::vector<std::wstring> names;
+  status = win::ReadSubkeyNames(opened, names, kMostSubkeys);
+  if (status != ERROR_SUCCESS) CommonLogRegistryError(kBackupName, L"Can't read subkeys", keyPath, status, true);
+  for (const std::wstring& name : names) {
+    const std::wstring subkeyPath = keyPath + L"\\" + name;
+    if (const win::TRegKey subkey = win::OpenKey(opened, name, KEY_READ, &status))
+      AppendKey(subkey.get(), subkeyPath, lines);
+    else
+      CommonLogCantOpenKey(kBackupName, subkeyPath, status);
+  }
+}
+
+// Writes the key as a text export without any tool; no file when the key cannot be opened.
+void ExportKeyAsText(const std::wstring& key, bool currentUser, const std::wstring& file) {
+  const std::wstring keyPath = FullKeyPath(key, currentUser);
+  LSTATUS status = ERROR_SUCCESS;
+  const win::TRegKey opened = win::OpenKey(RootKey(currentUser), key, KEY_READ, &status);
+  if (!opened) {
+    // A branch that nothing was ever written to is no error.
+    if (status == ERROR_FILE_NOT_FOUND)
+      CommonLogRunEvent(kBackupName, L"No such key: " + keyPath);
+    else
+      CommonLogCantOpenKey(kBackupName, keyPath, status);
+    return;
+  }
+  std::vector<std::wstring> lines{kExportHeader, L""};
+  AppendKey(opened.get(), keyPath, lines);
+  if (WriteWholeFile(file, logformat::EncodeLogLines(lines, true)))
+    CommonLogRunEvent(kBackupName, L"Text export written: Path=" + file);
+  else
+    CommonLogErrorEvent(kBackupName, L"Text export fail", L"Path=" + file, ::GetLastError(), true);
+}
+
+// The program's branch for the report, always as text: a hive would not be packed. `file` is the
+// name BackupRegistryKey takes too, so its absence afterwards means that no tool has written it.
+void ExportBranch(const std::wstring& target, bool currentUser) {
+  const std::wstring file = FreeName(target, L".reg");
+  BackupRegistryKey(kProgramBranch, target, currentUser, true, false);
+  if (!FileExists(file)) ExportKeyAsText(kProgramBranch, currentUser, file);
+}
+
 void AddToZip(TZip& zip, const std::wstring& folder, const std::wstring& mask, TBugReport& report) {
   CommonLogRunEvent(kAddName, L"Path=" + folder + L"\\" + mask);
   if (folder == L"\\" || !DirectoryExists(folder)) {
@@ -94,7 +219,7 @@
   CommonLogRunEvent(kBackupName, L"Key=" + key + L", SaveTo=" + target);
   if (key.empty() || target.empty()) return;
   const std::wstring file = FreeName(target, L".reg");
-  const std::wstring keyPath = (currentUser ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\") + key;
+  const std::wstring keyPath = FullKeyPath(key, currentUser);
   if (!view64) {
     // The tools are started by their full paths, never found through the search path.
     const std::wstring regedit = SystemProgram(L"regedit.exe", true), reg = SystemProgram(L"reg.exe");
@@ -127,16 +252,18 @@
         // A tool that hangs is not left behind, nor left writing the file the fallback writes.
         ::TerminateProcess(process.hProcess, ERROR_TIMEOUT);
         ::WaitForSingleObject(process.hProcess, kExportWaitMs);
+        // Half an export is none, and RegSaveKeyW takes no file that is already there.
+        ::DeleteFileW(file.c_str());
         CommonLogRunEvent(kBackupName, L"Export tool ended after " + std::to_wstring(kExportWaitMs) + L" ms");
       }
     }
   }
-  if (!noFallback) SaveKeyAsHive(currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, key, file, view64);
+  if (!noFallback) SaveKeyAsHive(RootKey(currentUser), key, file, view64);
 }
 
 void BackupRegistry() {
-  BackupRegistryKey(kProgramBranch, LogFolder + L"cur_opt", true, false, false);
-  BackupRegistryKey(kProgramBranch, LogFolder + L"all_opt", false, false, false);
+  ExportBranch(LogFolder + L"cur_opt", true);
+  ExportBranch(LogFolder + L"all_opt", false);
 }
 
 bool ScrubRegistryExport(const std::wstring& file) {
@@ -170,10 +297,7 @@
   } else {
     out.assign(kept.begin(), kept.end());
   }
-  const win::TFileHandle rewritten(
-      ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!rewritten || !WriteAll(rewritten.get(), out)) {
-    ::DeleteFileW(file.c_str());
+  if (!WriteWholeFile(file, out)) {
     CommonLogErrorEvent(kAddName, L"Export not cleaned, left out", L"Path=" + file, ::GetLastError(), true);
     return false;
   }
